The BIOS kernel test passes over some wrong firmware answers it should reject. The repeated PCI BIOS installation check is said to end the same way as the first call, yet an answer with carry set or other register values still passes. The VESA mode list is followed to its end mark without a limit, so a list without one makes the test run off through memory instead of failing. The mode chosen for 1024x768x32 is also not checked against that list. Make the test fail clearly in these cases, and keep the existing log lines and failure texts.

Three places in this test claim more than they check. The comment above the second installation check says that the call "starts again with every port trapped and ends the same way", but the single `ktestCheck` there tests only that `biosCallInterrupt` returns 0 and that EDX holds `kPciSignature`. The comment above `testVesa` says that 1024x768 at 32 bits per pixel is among the listed modes, but the result of `vesaFindMode` is not compared with the list. The third place is the mode count, where the limit is tested after the loop that it should limit.

The count is the clearest bug. The loop `while (list != nullptr && list[count] != kVbeListEnd) ++count;` stops only at 0xFFFF. The check that follows requires `count <= kVbeMaxModes`, but for a list without an end mark that check runs only if some unrelated 0xFFFF word turns up later in memory. Otherwise the loop reads on until an access faults, and the serial log never says "no VESA mode list". `platform/vesa.h` says about this limit that a BIOS list is firmware input and is never to be followed further, and the test should obey the same rule.

For the second PCI BIOS call, take an answer with EDX 20494350, EAX 00008101 and flags 00000003. The return code is 0 and the signature is right, so the present condition holds and the test logs "KTEST second call ok", although carry is set and AH is 81h. Under the new lines the carry check fails with "second call: carry set". If carry were clear but AX still differed from the first answer, the comparison with the first answer would fail instead.

To make "the same way" literal, I keep a copy of the first frame before `memset` clears it and compare the two answers. Comparing the whole `InterruptFrame` with `memcmp` would be shorter, but it would also compare segment registers, the saved EIP and flag bits that are no part of the PCI BIOS answer, so the test could fail for no good reason. `samePciBiosAnswer` therefore looks only at the registers that the installation check defines: AX, BX, the low byte of ECX, and EDX. CH is left out because the interface gives it no meaning. Carry gets its own check, because it lies in EFLAGS and deserves its own failure text.

The existing text "second call failed" keeps its meaning, a non-zero return code or a missing signature, and stays first in order. The new line "KTEST second call: rc ..." prints the registers before any of these checks, so a failure leaves the values on the serial log. "KTEST second call ok" is untouched, which matters because whatever reads the log probably looks for that line.

For the mode list I bound the walk and copy the list in the same pass. `copyVesaModes` reads while `count <= kVbeMaxModes`, so it looks at indices 0 to 1024. A list of exactly 1024 modes with its end mark at index 1024 gives 1024 and is accepted, as the present condition intends. Without an end mark in those 1025 words the result is 1025, and the unchanged check `count <= kVbeMaxModes` fails with "no VESA mode list". A short list such as 0100, 0101, FFFF gives 2 under both the present and the new lines, and a null list still gives 0.

The copy is needed because the mode can be looked up only after `vesaFindMode` has run. The pointer from `vesaGetModeList` probably leads into low memory that the BIOS or the call buffer can reuse, and `vesaFindMode` probably makes further BIOS calls for mode information. Reading the list through that pointer afterwards could find other data there. A static array of `kVbeMaxModes` words costs 2 KB outside the stack, which is better than putting that much on the stack of a kernel test.

When the chosen mode is compared with the list, the linear framebuffer bit needs care. `kVbeLinearFramebuffer` is 0x4000, and it is a request flag for setting a mode, not part of the mode's number. Whether `request.mode` carries it depends on `vesaFindMode`, so `isListedVesaMode` sets the bit on both sides before comparing. A listed 0144 then matches a returned 0144 as well as 4144, while a returned 0145 does not match it.

I considered reading the mode's information again with `vesaGetModeInfo` and comparing its fields. That would mostly repeat what the framebuffer, pitch and resolution checks already cover, and it would not show that the mode came from the list. Membership is what the comment above `testVesa` promises, and it is the one property still untested.

This is itself a test, so the cases to pin down are the checks themselves: carry clear and an equal answer on the second call, a mode list that ends within its limit, and a chosen mode that appears in it. A correct BIOS should meet all of them, since the installation check has no reason to answer differently when repeated and the picker probably works from the same list. The new checks still have to be confirmed by running the image under the emulator.

@@ -30,6 +30,13 @@
     ktestCheck(apicInit() == 0, "apicInit failed");
 }
 
+// Whether two installation checks gave the same answer, in the registers the
+// PCI BIOS defines for it: AX, BX, CL and EDX.
+bool samePciBiosAnswer(const InterruptFrame& a, const InterruptFrame& b) {
+    return (a.eax & 0xFFFF) == (b.eax & 0xFFFF) && (a.ebx & 0xFFFF) == (b.ebx & 0xFFFF) &&
+           (a.ecx & 0xFF) == (b.ecx & 0xFF) && a.edx == b.edx;
+}
+
 void testPciBiosPresent() {
     biosInitPresence();
     ktestCheck(biosIsPresent(), "no PC BIOS after a Multiboot-1 start");
@@ -47,10 +54,16 @@
     logPrint(kKtestLogLevel, "KTEST PCI BIOS present ok\n");
 
     // A second call starts again with every port trapped and ends the same way.
+    const InterruptFrame first = frame;
     memset(&frame, 0, sizeof(frame));
     frame.eax = kPciBiosPresent;
     frame.eflags = 2;
-    ktestCheck(biosCallInterrupt(&frame, 0x1A, 0) == 0 && frame.edx == kPciSignature, "second call failed");
+    const u32 secondRc = biosCallInterrupt(&frame, 0x1A, 0);
+    logPrint(kKtestLogLevel, "KTEST second call: rc %u EAX %08X EBX %08X ECX %08X EDX %08X flags %08X\n", secondRc,
+             frame.eax, frame.ebx, frame.ecx, frame.edx, frame.eflags);
+    ktestCheck(secondRc == 0 && frame.edx == kPciSignature, "second call failed");
+    ktestCheck((frame.eflags & kEflagsCarry) == 0, "second call: carry set");
+    ktestCheck(samePciBiosAnswer(first, frame), "second call: another answer than the first");
     logPrint(kKtestLogLevel, "KTEST second call ok\n");
 }
 
@@ -64,6 +77,32 @@
     logPrint(kKtestLogLevel, "KTEST BIOS32 ok\n");
 }
 
+// The BIOS's mode list, copied because later VESA calls may reuse the memory
+// it lies in.
+u16 vesaModes[kVbeMaxModes];
+
+// Copies the list up to its end mark into vesaModes and answers its length, 0
+// without a list. The list is firmware input: when no end mark follows the
+// first kVbeMaxModes modes, the walk stops and answers kVbeMaxModes + 1.
+u32 copyVesaModes(const u16* list) {
+    if (list == nullptr) return 0;
+    u32 count = 0;
+    while (count <= kVbeMaxModes && list[count] != kVbeListEnd) {
+        if (count < kVbeMaxModes) vesaModes[count] = list[count];
+        ++count;
+    }
+    return count;
+}
+
+// Whether mode is one of the count copied modes; the linear framebuffer bit
+// is a request flag and not part of the mode's number.
+bool isListedVesaMode(u16 mode, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if ((vesaModes[i] | kVbeLinearFramebuffer) == (mode | kVbeLinearFramebuffer)) return true;
+    }
+    return false;
+}
+
 // The VESA BIOS of the standard VGA card lists its modes; 1024x768 at 32
 // bits per pixel is among them, with a linear framebuffer.
 void testVesa() {
@@ -71,9 +110,7 @@
     ktestCheck(vesaGetControllerInfo(info) == 0, "no VESA controller information");
     u16 version = 0;
     memcpy(&version, info + kVbeInfoVersion, 2);
-    const u16* list = vesaGetModeList();
-    u32 count = 0;
-    while (list != nullptr && list[count] != kVbeListEnd) ++count;
+    const u32 count = copyVesaModes(vesaGetModeList());
     logPrint(kKtestLogLevel, "KTEST VESA version %04X, %u modes\n", version, count);
     ktestCheck(version >= kVbeMinVersion && count > 0 && count <= kVbeMaxModes, "no VESA mode list");
     VesaGraphicsRequest request;
@@ -86,6 +123,7 @@
              request.xResolution, request.yResolution, request.bytesPerScanLine, request.framebuffer);
     ktestCheck(request.framebuffer != 0 && request.bytesPerScanLine >= 4096, "mode without linear framebuffer");
     ktestCheck(request.xResolution == 1024 && request.yResolution == 768, "chosen resolution not returned");
+    ktestCheck(isListedVesaMode(request.mode, count), "chosen mode not in the VESA mode list");
     logPrint(kKtestLogLevel, "KTEST VESA ok\n");
 }
 
